The sky dome is always built with 16 x 8 faces, whatever texture it shows. A large sky texture is stretched over very few faces, so the picture bends visibly at the face edges, most of all towards the poles. Players who choose a high sTextureQuality should get a smoother dome when the sky texture is large enough to gain from it. At levels 0 to 2, and for small or missing textures, the dome should keep its present 16 x 8 faces. Its radius, its texture coverage and its material should stay as they are.

createGalaxySkybox takes the first material of the sky description and passes its first texture to addSkyDomeSceneNode, together with kSkyColumns and kSkyRows. Those two constants are 16 and 8, so neither the size of the texture nor any setting influences the mesh. The remaining arguments say that the dome is a whole sphere with its texture wrapped once around it.

This matters because of how a dome is textured. Each vertex gets an exact texture coordinate, and the driver interpolates linearly across the triangles in between. On a sphere that interpolation is only an approximation, and its error grows with the angle that a face covers. With 16 columns a face covers 22.5 degrees of longitude, so straight features in the picture kink at the edges. The effect is strongest near the poles, where each face narrows to a triangle.

How visible the error is depends on the texture. If a face spans only a few dozen texels, the displacement is small compared with the detail in the picture. If it spans hundreds of texels, the same relative error moves fine detail by many texels. The number of texels per face is therefore a sensible measure of whether a finer mesh is worth having. I take 64 as the target, which is a judgement about appearance and not a hard limit.

The simplest alternative is to raise the two constants for everyone. That would give players on low settings a heavier dome, and it would gain nothing for a small texture. Choosing the mesh from the quality level alone has the second problem as well. Choosing it from the texture size alone would ignore what the player asked for. I combine the two: the texture decides how fine the mesh needs to be, and textureLevel decides how fine it may become.

The level is already available, because config.h declares textureLevel as a value from 0 for "Very Low" to 4 for "Very High". A small table, kSkyDoublings, maps each level to the number of times the face counts may double. Levels 0, 1 and 2 allow no doubling, level 3 allows one and level 4 allows two. No new setting is needed, and the interface that callers use does not change.

skyMeshFor starts from 16 x 8 and doubles both counts while a face is still larger than 64 texels in either direction, up to the allowed number of doublings. Doubling both counts together keeps the proportions of the faces. It also means that every finer mesh contains the vertices of the coarser one, so the overall shape only gets closer to a sphere. I measure the texture with getSize, since that is the size the driver actually holds, whatever the size of the image it came from.

Take a 4096 x 2048 texture at level 4. Today it gets 16 x 8 faces, so each face covers 256 x 256 texels. With the new rule the first check finds 4096 above 1024 and doubles to 32 x 16. The second check finds 4096 above 2048 and doubles to 64 x 32, which brings a face down to 64 x 64 texels. At level 3 the same texture stops at 32 x 16, and at level 2 it stays at 16 x 8.

A 2048 x 1024 texture at level 4 shows the other way to stop. The first doubling gives 32 x 16, where a face spans exactly 64 texels in both directions. The comparison is strictly greater, so the loop ends there although a second doubling is allowed. A 1024 x 512 texture already meets the target at 16 x 8 and gets the same mesh as now at every level.

Two inputs need care. A material may have no texture, in which case getTexture(0) gives null, and today that null goes straight to addSkyDomeSceneNode. skyMeshFor must not dereference it, so it returns the 16 x 8 mesh and the call continues as before. The other input is the level. The configuration probably keeps it within 0 to 4, but textureLevel is a plain global that indexes a table, so I clamp it to the table's range.

The upper end has to fit Irrlicht's sky dome, which stores its mesh with 16-bit indices and shares a row and a column of vertices beyond the face counts. The coarsest mesh has 17 x 9 = 153 vertices and the finest has 65 x 33 = 2145, far below the limit of 65536. A static_assert records this, so that someone who later raises kSkyMostDoublings too far gets a compile error and not a broken sky. For a single node, 2145 vertices should be a negligible cost at the two highest levels.

The mesh is chosen when the dome is created. That suits the program, because config.cfg is read once at start-up and the dome is built when a game session starts. If the level ever becomes changeable during a session, the next createGalaxySkybox call picks it up, and I say so in a comment above the function. The new code draws no random numbers, so the sequences that the session's seed determines are not disturbed. The file's opening comment and the comment on the dome's shape also need to describe the variable mesh.

A test should set textureLevel, register a sky description whose material has a texture of known size, and compare the arguments that the scene manager receives. The useful cases are 4096 x 2048 at levels 2, 3 and 4, then 2048 x 1024 at level 4 for the exact boundary, and finally a material without a texture. It should also check that radius and percentages are the same in all of them, and restore textureLevel afterwards because it is process-wide. Whether 64 texels is the best target still has to be judged by looking at the real sky texture.

@@ -1,7 +1,8 @@
 /*
  * Builds two parts of the distant scene in an Irrlicht scene manager: a parent node holding
  * randomly placed, tinted galaxy billboards, and a sky dome textured from the first material of a
- * habitat-extension description. Each part is kept in a file-level pointer. Its create function
+ * habitat-extension description. The dome's mesh gets finer for large textures, as far as the
+ * texture quality setting allows. Each part is kept in a file-level pointer. Its create function
  * first calls the matching remove function, then grabs the new node. A second create therefore
  * replaces the part instead of adding another, and remove both detaches the node and releases it.
  */
@@ -32,13 +33,29 @@
 irr::scene::ISceneNode* backdrop = nullptr;
 irr::scene::ISceneNode* skybox = nullptr;
 
-// The sky dome's shape: a whole sphere of 16 x 8 faces, its texture once
-// around, far enough to stay behind every other node.
-constexpr irr::u32 kSkyColumns = 16;
-constexpr irr::u32 kSkyRows = 8;
+// The sky dome's shape: a whole sphere of at least 16 x 8 faces, its texture
+// once around, far enough to stay behind every other node.
+constexpr irr::u32 kSkyLeastColumns = 16;
+constexpr irr::u32 kSkyLeastRows = 8;
 constexpr irr::f32 kSkyTexturePercentage = 1.0f;
 constexpr irr::f32 kSkySpherePercentage = 2.0f;
 constexpr irr::f32 kSkyRadius = 1000.0f;
+
+// Texture coordinates are exact only at the dome's vertices, so a face that
+// covers many texels bends the picture at its edges. A face should span no
+// more than this many texels in either direction.
+constexpr irr::u32 kSkyFaceTexels = 64;
+
+// How many times both face counts may double to get there, by textureLevel:
+// the lower levels keep the coarsest mesh.
+constexpr irr::s32 kSkyLevels = 5;
+constexpr irr::u32 kSkyMostDoublings = 2;
+constexpr irr::u32 kSkyDoublings[kSkyLevels] = {0, 0, 0, 1, kSkyMostDoublings};
+
+// Irrlicht's dome has one more row and column of vertices than of faces and
+// addresses them with 16-bit indices.
+static_assert(((kSkyLeastColumns << kSkyMostDoublings) + 1) * ((kSkyLeastRows << kSkyMostDoublings) + 1) <= 65536u,
+              "the finest sky dome must fit 16-bit indices");
 
 // The tint: red for 0 and 1, blue for 2 and 3, grey for 4, each faded by a
 // strength drawn after the choice.
@@ -87,6 +104,40 @@
   billboard->getMaterial(0).DiffuseColor = tint;
 }
 
+// The face counts of one sky dome.
+struct SkyMesh {
+  irr::u32 columns;
+  irr::u32 rows;
+};
+
+// The doublings allowed at the present texture quality. A level outside the table takes the
+// nearest entry.
+irr::u32 skyDoublings() {
+  const irr::s32 level = irr::core::clamp<irr::s32>(textureLevel, 0, kSkyLevels - 1);
+  return kSkyDoublings[level];
+}
+
+// Whether a face of `mesh` spans too many texels of a texture of this size. The texture covers the
+// dome exactly once, so its width is shared by the columns and its height by the rows.
+bool skyFacesTooLarge(const SkyMesh& mesh, const irr::core::dimension2du& size) {
+  return size.Width > mesh.columns * kSkyFaceTexels || size.Height > mesh.rows * kSkyFaceTexels;
+}
+
+// The mesh for a dome showing `texture`. For example, 4096 x 2048 texels give 64 x 32 faces at
+// level 4, 32 x 16 at level 3 and 16 x 8 below that. Without a texture the coarsest mesh will do.
+SkyMesh skyMeshFor(const irr::video::ITexture* texture) {
+  SkyMesh mesh = {kSkyLeastColumns, kSkyLeastRows};
+  if (texture == nullptr)
+    return mesh;
+  const irr::core::dimension2du size = texture->getSize();
+  const irr::u32 doublings = skyDoublings();
+  for (irr::u32 i = 0; i < doublings && skyFacesTooLarge(mesh, size); ++i) {
+    mesh.columns *= 2;
+    mesh.rows *= 2;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 irr::scene::ISceneNode* createGalaxyBackdrop(irr::scene::ISceneManager* scene, NamedMaterialLookup materials) {
@@ -115,6 +166,8 @@
   backdrop = nullptr;
 }
 
+// The mesh is chosen here, once per dome: a later change of textureLevel shows only in the next
+// dome created.
 irr::scene::ISceneNode* createGalaxySkybox(irr::scene::ISceneManager* scene) {
   removeGalaxySkybox();
   if (scene == nullptr)
@@ -123,7 +176,9 @@
   if (sky == nullptr || sky->materials.size() == 0)
     return nullptr;
   const irr::video::SMaterial& material = sky->materials[0];
-  skybox = scene->addSkyDomeSceneNode(material.getTexture(0), kSkyColumns, kSkyRows, kSkyTexturePercentage,
+  irr::video::ITexture* texture = material.getTexture(0);
+  const SkyMesh mesh = skyMeshFor(texture);
+  skybox = scene->addSkyDomeSceneNode(texture, mesh.columns, mesh.rows, kSkyTexturePercentage,
                                       kSkySpherePercentage, kSkyRadius);
   if (skybox == nullptr)
     return nullptr;
